When a single post disappears from the board's list, for example because it was deleted, the list is told to start over as if a new board had been loaded. Someone who has scrolled far down probably loses their place because one card is gone.

The list should instead drop just that post's rows, including repeats of the same post, and leave the other cards and the reading position alone. The end text must still follow the posts. Any other replacement, such as a reload that brings different or updated posts, should start the list over as it does today.

onPosts() decides what to tell the lazy list after each change of the notifier's state. Its first branch covers two situations at once: s.replaced is set, or there are fewer posts than shownPosts_. In both it calls list_->reset(). The comment there gives the reason: replaced or fewer posts cannot be described as rows added at the end.

That reason holds for a first page but not for a removal. BoardPostListState documents replaced as covering both, so removeBoardPost() ends in the same reset() as opening another board. LazyList describes reset() as "all items replaced", while removed() keeps the row at the start edge of the viewport still. The list therefore has the right operation already, and onPosts() does not use it.

The cause is what onPosts() remembers. shownPosts_ and shownTail_ are a count and a flag. They reveal that 40 posts became 39, but not which one went, and by the time the listener runs the notifier's state is already the new one. Without the earlier posts there is no index to pass to removed().

So I need the earlier posts, and PostList makes that cheap. It is immutable and its versions share their pages, so keeping a copy costs a pointer and two sizes rather than the posts themselves. I keep that copy in Rows, because Rows is defined in this file and can gain a member without touching the header. The model still answers the list from the notifier's state. The copy serves only the comparison, and the comments at the top of the file and above Rows have to say so.

Keeping only the ids would be smaller in concept but worse in practice. It means building a vector for every state, and it cannot tell a removal from a reload that returns the same posts with new like counts. In the second case the cards on screen would go stale, because nobody would bind them again. I therefore compare everything a card shows, not just the id. The new sameCard() lists those fields, and its comment ties it to BoardPostRow::bind(). I still have to check the two side by side, since a field missing there would leave an old value on screen.

I also considered calling standBy() before reset(), since LazyList can find rows again by key afterwards. That would hold the place, but all rows would still be replaced to take out one. It would also apply to real reloads unless I could tell them apart, which is the comparison I need anyway. Once removedRows() knows the indexes, removed() is the more direct call.

removedRows() walks the earlier posts once and matches each against the next unmatched post of the new list. A post that does not match counts as gone, and every gone post must have the same id as the first one. A second id, or a new post left unmatched at the end, gives an empty result, and so does a new list that is not shorter. An empty result means that this is not a removal, and onPosts() then resets as before.

The restriction to one id is deliberate. If 40 posts are loaded and a reload returns the first 20 unchanged, the new list is also the old one with rows missing. Treating that as a removal would stop a reload from starting the list over. Here the walk matches rows 0 to 19, takes row 20 as gone, meets a different id at row 21 and gives up. One ambiguous case remains: a reload that differs only by one post being absent takes the removal path. Every remaining card is then equal in all the compared fields, so the rows shown are still correct.

One post can occupy several rows. If the service's order shifts between two page requests, a later page may repeat a post from an earlier one, and PostList::without() drops every post of the given id. That is why the result is a vector of indexes. I announce them from the last to the first, because each removed() call shifts the rows behind it, and going backwards keeps the smaller indexes valid.

Take 40 posts with more pages left, so there is no tail, and remove the post at row 5. Today s.replaced is true and the only call is reset(). With the comparison, removedRows() returns just 5, startOver stays false and the only call is removed(5, 1). Nothing is inserted, because 39 is not above shownPosts_.

A second example has 21 posts and the end text, where rows 3 and 20 hold the same post. Today this is again a single reset(). Afterwards the calls are removed(21, 1) for the tail, removed(20, 1), removed(3, 1), and then inserted(19, 1) for the tail at its new index. The tail leaves first and comes back last, which is the order the branch already uses for appended pages, so removal fits into that branch without a second copy of the tail handling. If removing the only post leaves no end text, the tail is simply not inserted again.

Appending is unaffected. When replaced is false and the count has not dropped, gone stays empty and the walk does not run, so 20 posts growing to 25 with the end reached still give inserted(20, 5) and inserted(25, 1). The walk runs only for replacements and shorter lists. For most reloads it ends early, at the size check or at the second missing id. A real removal from a very long list does visit every post, which seems acceptable for a single user action.

The copy must always describe what the list was last told. The constructor sets it next to shownPosts_ and shownTail_, and onPosts() renews it in the same place where it renews those two, after the calls to the list. Updating it earlier would make the comparison see the new posts on both sides. I keep shownPosts_ rather than deriving it from the copy, since it is an existing member and the conditions read well with it.

A test should scroll a list of several pages, remove a post above the viewport and check that the first visible row still shows the same post and that the row count fell by one. Further cases should cover a post that appears twice, a removal with the end text showing, and removal of the only post. For the other side, a reload that returns one post fewer but with a changed like count must show the new count, which proves that it still goes through reset().

@@ -1,16 +1,20 @@
 /*
  * Shows a board's posts as recycled cards in a lazy list and keeps that list in step with the post
- * notifier. The row model holds no posts of its own: it reads the notifier's state each time the
- * list asks for a count, a kind or a row's content. A state change reaches onPosts(), which
- * compares it with the counts last reported and announces only the difference. One extra row after
- * the posts carries the end or empty text. A click on a card sets the home providers that bring up
- * the post page.
+ * notifier. The row model reads the notifier's state each time the list asks for a count, a kind
+ * or a row's content. Beside that it keeps the posts last announced, which share their pages with
+ * the state, only to compare them with the next state. A state change reaches onPosts(), which
+ * announces the difference: posts added at the end, or the rows of one removed post. Any other
+ * replacement starts the list over. One extra row after the posts carries the end or empty text.
+ * A click on a card sets the home providers that bring up the post page.
  */
 #include "features/community/views/board_post_list_view.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/nav/nav_state.h"
 #include "app/shell/shell_slots.h"
@@ -59,6 +63,47 @@
     label->set_max_width_chars(1);
   }
   return label;
+}
+
+// Whether a card bound to `a` already shows all of `b`. It has to cover every field that
+// BoardPostRow::bind() reads: a card that counts as the same is not bound again.
+bool sameCard(const BoardPostSummary& a, const BoardPostSummary& b) {
+  return a.id() == b.id() &&
+         a.contentType() == b.contentType() &&
+         a.commentNum() == b.commentNum() &&
+         a.likeNum() == b.likeNum() &&
+         a.isVip() == b.isVip() &&
+         a.isSticky() == b.isSticky() &&
+         a.groupRecordId() == b.groupRecordId() &&
+         a.groupId() == b.groupId() &&
+         a.groupName() == b.groupName() &&
+         a.title() == b.title() &&
+         a.preview() == b.preview() &&
+         a.senderNickname() == b.senderNickname() &&
+         a.senderAvatar() == b.senderAvatar();
+}
+
+// The rows of `before`, in ascending order, that have to go to give `after`, when `after` is
+// `before` without one post. That post may fill several rows, since a later page can repeat a post
+// of an earlier one. Empty when the two lists differ in any other way: more than one post is
+// missing, or a post is new, moved or changed.
+std::vector<std::size_t> removedRows(const PostList& before, const PostList& after) {
+  if (after.size() >= before.size()) return {};
+  std::vector<std::size_t> gone;
+  std::size_t kept = 0;  // how many posts of `after` have been found in `before`
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const BoardPostSummary& post = before[i];
+    if (kept < after.size() && sameCard(post, after[kept])) {
+      ++kept;
+      continue;
+    }
+    // A second missing post: this is another page of posts, not a removal.
+    if (!gone.empty() && post.id() != before[gone.front()].id()) return {};
+    gone.push_back(i);
+  }
+  // Posts of `after` left over were not in `before`, at least not in this order.
+  if (kept != after.size()) return {};
+  return gone;
 }
 
 // One post's card; recycled between posts.
@@ -186,7 +231,8 @@
 }
 
 // Adapts the notifier's state to the list. Posts take rows 0 to posts() - 1 and the tail, if any,
-// the row after them.
+// the row after them. The list is served from that state alone; the announced posts kept here are
+// only what onPosts() compares the next state with.
 class BoardPostList::Rows : public ui::LazyListModel {
  public:
   explicit Rows(BoardPostList& owner) : owner_(owner) {}
@@ -219,8 +265,14 @@
     return std::to_string(owner_.posts_->state().posts[static_cast<std::size_t>(index)].id());
   }
 
+  // The posts the list was last told of.
+  const PostList& announced() const { return announced_; }
+  // Call once the list knows of every row of the current state. The copy shares the state's pages.
+  void markAnnounced() { announced_ = owner_.posts_->state().posts; }
+
  private:
   BoardPostList& owner_;
+  PostList announced_;
 };
 
 BoardPostList::BoardPostList(core::Container& container)
@@ -241,6 +293,7 @@
   // built.
   shownPosts_ = posts_->state().posts.size();
   shownTail_ = rows_->hasTail();
+  rows_->markAnnounced();
   postsChanged_ = posts_->listen([this](const BoardPostListState&) { onPosts(); });
   pageState_ = BoardPostListPageState::mount(container_, scroller_, *list_);
 }
@@ -263,14 +316,26 @@
 void BoardPostList::onPosts() {
   const BoardPostListState& s = posts_->state();
   const bool tail = rows_->hasTail();
-  // Replaced or fewer posts cannot be told as rows added at the end, so the list starts over.
+  std::vector<std::size_t> gone;
+  bool startOver = false;
   if (s.replaced || s.posts.size() < shownPosts_) {
+    // The removal of one post can be told row by row, which leaves the other cards and the scroll
+    // position alone. Any other replacement cannot, so the list starts over.
+    gone = removedRows(rows_->announced(), s.posts);
+    startOver = gone.empty();
+  }
+  if (startOver) {
     list_->reset();
   } else if (s.posts.size() != shownPosts_ || tail != shownTail_) {
     // The old tail leaves first, at its old index, so new posts land directly after the old ones.
     // With 20 posts and no tail, 5 more and the end reached give inserted(20, 5), then
     // inserted(25, 1).
     if (shownTail_) list_->removed(static_cast<int>(shownPosts_), 1);
+    // From the last to the first, so the indexes still to come stay valid. With 21 posts and a
+    // tail, a post in rows 3 and 20 gives removed(21, 1), removed(20, 1), removed(3, 1), then
+    // inserted(19, 1) for the tail.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row)
+      list_->removed(static_cast<int>(*row), 1);
     if (s.posts.size() > shownPosts_)
       list_->inserted(static_cast<int>(shownPosts_), static_cast<int>(s.posts.size() - shownPosts_));
     if (tail) list_->inserted(static_cast<int>(s.posts.size()), 1);
@@ -280,6 +345,7 @@
   }
   shownPosts_ = s.posts.size();
   shownTail_ = tail;
+  rows_->markAnnounced();
 }
 
 }  // namespace community
